Several tests that compare the message of a failing JSON read stop at the first read that does not raise the expected exception. In the wrong-kind test and the large-object test, this leaves the checks further down unrun. If the read raises nothing, the report is a bare failure without the reason. If it raises another of our exception kinds, that kind is not named. A failed message check on a read should say what happened instead and let the rest of the test continue. The expected exception kinds and message texts must stay as they are.

The tests that compare the message of a failing read share one shape: a `try` block performs the read, `FAIL()` follows it, and a `catch` for the expected kind compares `e.Message()` with a literal. This works while the reader behaves. My concern is what the tests report once a read stops behaving, because that is when somebody depends on them.

`FAIL()` in GoogleTest records a fatal failure and returns from the current function. Here the current function is the test body, so a read that raises nothing ends the whole test. In `ReadsOfTheWrongKindRaiseInvalidOperation` four such blocks follow each other, with `EXPECT_THROW` checks after them. A miss in the first block hides the other three messages and all those later checks, although none of them depends on it.

The large-object test has the same problem. Its block for `m7` comes first, and the `nested` document is built and checked only afterwards. If the lookup of `m0` in the large object stopped raising, the run would say nothing about nested objects. The two halves use separate documents, so there is no reason for one to silence the other.

A wrong kind of exception is handled no better. The `catch` names only the expected class, so anything outside it leaves the test body. GoogleTest then reports the exception by its `what()` text, which in our hierarchy is just the message. The kind is missing, although the kind is half of what these checks are about. This also affects the blocks at the end of their tests, such as the one for `"other"` and the one for `3.5`, where no later check is lost but the report is still poor.

Take `root.Get("debug").OptionalBool()`, where the document has `"debug": "no"`. Suppose a regression makes it return `nullopt` instead of raising. Under the present lines, `FAIL()` reports only its location, and the reads of `a[0]` and `missing` never happen. Under the new lines, the comparison fails with `(raised nothing)` against `The JSON value at $.debug is a string, not a boolean.`, and the test moves on to the null element. When the read raises `InvalidOperationException` with the right text, both forms pass.

The second example is `doc.Root().Get("shared").AsInt32()` on `3.5`. If it raised `InvalidOperationException` instead of `FormatException`, the present handler would not match and the report would lack the kind. The new lines give `(raised InvalidOperationException instead: ...)` with the message inside, and that text cannot equal the expected one. Even an exception of the wrong kind that carries exactly the right message still fails, because the surrounding words make the two strings differ.

I solve this with a small function template, `MessageOf`, which takes the expected exception class and a callable. It runs the callable and returns the message if that class is caught. For another `Exception` it returns a text built from `KindName()` and `Message()`, and if nothing is raised it returns a fixed text. The caller compares the result with `EXPECT_EQ`. The failure is therefore not fatal, and it is reported at the line of the check rather than inside a shared function.

The smallest alternative is to replace `FAIL()` with `ADD_FAILURE()` in each block. That would let the test continue when nothing is raised, but an exception of another kind would still escape and end the test, and every block would need its own explanatory text. Another option is a helper that does the `EXPECT_EQ` itself. It would report its own line for every failure, so telling the four wrong-kind checks apart would need a scoped trace. Returning a string avoids both drawbacks.

The order of the handlers matters. The expected class derives from `Exception`, so its handler has to come first, or the general one would catch everything. Catching by const reference also keeps the present tolerance for derived classes: `ArgumentOutOfRangeException`, for example, is still accepted where `ArgumentException` is expected. I do not catch exceptions from outside our hierarchy. Something like `std::bad_alloc` still leaves the test body and is reported by GoogleTest, which seems right for a failure that has nothing to do with the rules of the reader.

The reads go into lambdas that capture by reference, because they use locals such as `root`, `elements` and `doc`. Each lambda runs before `MessageOf` returns, so no reference outlives its target. The result of the read is discarded inside the lambda, as it is in the `try` blocks now. Commas are the usual trap when a lambda stands in a macro argument, but here each lambda sits inside the parentheses of the `MessageOf` call, so the preprocessor does not split it.

Nothing about the expectations themselves changes. Each read is the same, each exception class is the same, and each literal is carried over word for word. The comments that explain a case stay with it: why `"other"` is a good probe, why the null element has a path while the missing member has none, and that the number is quoted as it stands in the text. Two additions remain, the `using` for `Exception` and the helper with a comment on its behaviour, and no new include is needed because `Exception` comes from the header that declares the other kinds.

What the tests should pin down is still the pair of kind and message for each read, and `MessageOf` holds both in one comparison. I do not add a separate test for the helper. Its success path is exercised by every converted check, and its two fallback texts matter only when a check fails. To confirm them, I would temporarily expect the wrong class in one check, see that the report names the real kind and that the following checks still run, and then restore it.

@@ -16,6 +16,7 @@
 namespace {
 
 using Tarnvale::Common::ArgumentException;
+using Tarnvale::Common::Exception;
 using Tarnvale::Common::FormatException;
 using Tarnvale::Common::InvalidOperationException;
 
@@ -31,6 +32,21 @@
         text += close;
     }
     return text;
+}
+
+// Runs a read that must raise an E and gives the message of that E. When the read raises another
+// kind or nothing, the result says so instead: the comparison at the call then fails with the
+// cause, and the checks after it still run.
+template <typename E, typename Read>
+std::string MessageOf(Read read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "(raised " + std::string(e.KindName()) + " instead: " + e.Message() + ")";
+    }
+    return "(raised nothing)";
 }
 
 TEST(JsonDocument, ReadsEveryKind) {
@@ -171,13 +187,9 @@
     EXPECT_THROW(elements[1]->Get("code"), ArgumentException);
     EXPECT_THROW(elements[1]->Members(), ArgumentException);
     // Every later read fails again.
-    try {
-        // "other" is not in the object and would otherwise read as null.
-        elements[1]->Get("other");
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "The JSON object at $[1] has the member \"key\" more than once.");
-    }
+    // "other" is not in the object and would otherwise read as null.
+    EXPECT_EQ(MessageOf<ArgumentException>([&] { elements[1]->Get("other"); }),
+              "The JSON object at $[1] has the member \"key\" more than once.");
 }
 
 TEST(JsonDocument, RepeatedNameInLargeOrNestedObjects) {
@@ -189,12 +201,8 @@
     // among the first 40 members. The lookup of m0, itself unique, triggers the check.
     large += "\"m7\": 0, \"m3\": 0}";
     JsonDocument doc(large);
-    try {
-        doc.Root().Get("m0");
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "The JSON object at $ has the member \"m7\" more than once.");
-    }
+    EXPECT_EQ(MessageOf<ArgumentException>([&] { doc.Root().Get("m0"); }),
+              "The JSON object at $ has the member \"m7\" more than once.");
 
     JsonDocument nested(R"({"job": {"tex": {"5": "a", "5": "b"}}, "out": "o"})");
     // The repeat sits two objects deeper and does not disturb reads of the root or of "job"; even
@@ -210,32 +218,16 @@
 TEST(JsonNode, ReadsOfTheWrongKindRaiseInvalidOperation) {
     JsonDocument doc(R"({"key": 7, "debug": "no", "a": [null], "o": {}})");
     const JsonNode& root = doc.Root();
-    try {
-        root.Get("key").AsString();
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "The JSON value at $.key is a number, not a string.");
-    }
-    try {
-        root.Get("debug").OptionalBool();
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "The JSON value at $.debug is a string, not a boolean.");
-    }
-    try {
-        // A null written in the document knows its path. The missing member read next is the
-        // shared null node, so that message has no place to name.
-        root.Get("a").Elements()[0]->AsInt32();
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "The JSON value at $.a[0] is null, not a number.");
-    }
-    try {
-        root.Get("missing").AsString();
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "The JSON value is null, not a string.");
-    }
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { root.Get("key").AsString(); }),
+              "The JSON value at $.key is a number, not a string.");
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { root.Get("debug").OptionalBool(); }),
+              "The JSON value at $.debug is a string, not a boolean.");
+    // A null written in the document knows its path. The missing member read next is the shared
+    // null node, so that message has no place to name.
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { root.Get("a").Elements()[0]->AsInt32(); }),
+              "The JSON value at $.a[0] is null, not a number.");
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { root.Get("missing").AsString(); }),
+              "The JSON value is null, not a string.");
     EXPECT_THROW(root.Get("o").Elements(), InvalidOperationException);
     EXPECT_THROW(root.Elements(), InvalidOperationException);
     EXPECT_THROW(root.Get("a").Get("x"), InvalidOperationException);
@@ -288,13 +280,9 @@
 
 TEST(JsonNode, Int32ErrorNamesTheNumberAndItsPlace) {
     JsonDocument doc(R"({"shared": 3.5})");
-    try {
-        doc.Root().Get("shared").AsInt32();
-        FAIL();
-    } catch (const FormatException& e) {
-        // The number is quoted as it stands in the text.
-        EXPECT_EQ(e.Message(), "The JSON number 3.5 at $.shared is not a whole number in the signed 32-bit range.");
-    }
+    // The number is quoted as it stands in the text.
+    EXPECT_EQ(MessageOf<FormatException>([&] { doc.Root().Get("shared").AsInt32(); }),
+              "The JSON number 3.5 at $.shared is not a whole number in the signed 32-bit range.");
 }
 
 TEST(JsonNode, PathNamesTheValue) {
